The end of a piece can go unnoticed when it falls close to the start or the end of the music ring. The play cursor then runs past it between two refills. A piece played once keeps running silently for at least another lap, and a looping piece restarts that much late. If the end falls exactly on offset 0, it may never be noticed, so the piece neither stops nor loops. The end should be recognised at the first refill that writes after the cursor passes it, wherever it lies. Ends that are noticed correctly today must keep their timing.

The end of a piece is tracked in Refill with two members. When the decoder runs dry, m_nEndPos takes the write position, and m_nEndBehind records whether that offset is numerically at or below the play cursor. Later refills clear m_nEndBehind once they see play < m_nEndPos, and they treat the piece as over once they see play >= m_nEndPos with the flag clear.

The weakness is that this compares only the place where the cursor stands at the moment of a refill. To work, it has to catch the cursor inside a particular stretch of the ring. If m_nEndBehind is set, some refill must find the cursor between 0 and m_nEndPos. If it is clear, some refill must find it between m_nEndPos and the end of the ring. Nothing guarantees either when that stretch is short.

Both stretches can be very short. The write position ends m_nMargin bytes behind the cursor, and that margin is 512. A refill also returns early while len is 512 or less, so two consecutive checks are always more than 512 bytes apart. A late wake-up of the worker thread, or a mixer that moves its cursor in coarse steps, probably makes the gap considerably larger than that.

Take a stereo ring, which is 36864 bytes, and suppose the end is marked while the cursor is at 528. m_nEndPos becomes 16 and m_nEndBehind becomes 1. Some time later one refill sees the cursor at 36700 and the next sees it at 536. The present code tests 536 < 16, leaves the flag set and returns. The cursor has gone past the end, and the code waits for another lap, where the same thing can happen again.

The mirror case starts with the cursor at 100 when the end is marked. The write position wraps to 36452 and the flag is 0. If the cursor is seen at 36400 and next at 236, then 236 < 36452 holds and the function returns as though the end still lay ahead. The worst case is a mark made with the cursor at 512, because m_nEndPos is then 0. The flag is set, and play < 0 can never clear it, so the piece never finishes however often the ring is polled.

Polling more often does not cure this. The thread already wakes every millisecond while an end is pending, but the early return on len keeps the checks more than 512 bytes apart anyway, and no polling rate helps when the mark is 0. Moving the mark away from the ring's edges would only shift the problem and would change what EndPosition() reports for every piece.

What I need is the stretch the cursor has covered since the last check, not the point where it stands. That is already available without new state. Each write ends m_nMargin bytes behind the cursor of its time, so the previous cursor is the write position plus the margin, taken round the ring. The value in len is then exactly the distance from that previous cursor to the present one. This matters because a new member would have to go into the class declaration, and I want to keep this change inside the implementation.

So I work out lastPlay before the write position advances, and ask whether the distance from lastPlay forward to m_nEndPos is at most len. In the first example lastPlay is 36700, the distance to 16 is 180 and len is 700, so the end is recognised at the refill that sees 536. In the second, lastPlay is 36400, the distance to 36452 is 52 and len is again 700. A mark at 0 needs no special treatment, because the distance to it is an ordinary number like any other.

Small cursor moves do not get lost either. When len is too short and the refill returns early, the write position stays where it is, so the next len still counts from the same previous cursor. The one thing this cannot see is a stall of a full lap or more, since the cursor position alone does not tell how many laps have gone by. The present code has the same limit.

The refill that sets the mark should return straight away. The present conditions already have that effect, because the mark either sets m_nEndBehind or lies above the cursor, and both lead to a return. Making it explicit is also necessary for the new test: the mark lies a ring minus 512 bytes ahead of the current cursor, and the stretch covered before that refill says nothing about it.

I keep m_nEndBehind and the old comparison next to the new one. EndBehind() is a public accessor, so its meaning should hold. The comparison also covers a finished piece that is started again through Resume: its cursor is probably already beyond the mark, and no crossing would be seen for another lap. When the end is recognised after a wrap, however, the cursor stands numerically before the mark. In that case I move m_nEndPos to the cursor, so that a resumed piece is again over at its next write. As a result EndPosition() gives 236 after the second example, in a situation where the present code would not have noticed the end at all.

Play deserves a close look, because it moves the cursor itself. The first refill runs with the cursor at kStartCursor, 4096, and a very short piece gets its mark at 3584 there. The cursor then steps back to kPlayFrom, 1024, which the new arithmetic reads as a forward move. On the stereo ring that move is 33792 bytes, while the mark is 36352 bytes ahead, so the piece is not taken for finished. This holds as long as the step back is larger than the margin, and I state that as a static_assert so that a later change to the constants cannot break it silently.

For ends that are caught today, the timing stays the same. The present code reports the end at the first written refill where the cursor is at or past the mark after having been seen before it, and the cursor crosses the mark during exactly that refill's len. A cursor landing precisely on the mark counts in both versions, which is why the distance comparison is inclusive.

Tests can drive this without the thread, by placing the cursor and calling Refill. They should pin the two examples above, a mark at 0, both for a piece played once and for a looping one, and a cursor landing exactly on the mark. A piece short enough to end in the first refill of Play should still be playing when Play returns. A last case should resume a piece whose end was recognised after a wrap and check that the next write stops it again.

@@ -82,6 +82,10 @@
     m_pBuffer->SetCurrentPosition(kStartCursor);
     m_pDecoder->Reset();
     Refill();   // bytes 0 .. kStartCursor - margin
+    // Refill takes the step back to kPlayFrom for a move forward round the
+    // ring. That move must stop short of an end the first refill has marked,
+    // or a very short piece would be over before it is heard.
+    static_assert(kStartCursor - kPlayFrom > static_cast<uint32_t>(kMargin));
     m_pBuffer->SetCurrentPosition(kPlayFrom);
     // The mixer takes a few tens of milliseconds of the ring ahead of the
     // cursor the moment it starts, so the ring is topped up before that.
@@ -133,6 +137,25 @@
 
 namespace {
 
+// The ring offset `bytes` after `pos`, for at most one ring of bytes.
+int32_t RingAdvance(int32_t pos, int32_t bytes, int32_t size) {
+    pos += bytes;
+    return pos >= size ? pos - size : pos;
+}
+
+// Bytes from `from` forward to `to`, past the end of the ring where needed:
+// 0 .. size - 1.
+int32_t RingDistance(int32_t from, int32_t to, int32_t size) {
+    return to >= from ? to - from : to - from + size;
+}
+
+// Whether a cursor that stood at `from` and has since moved `moved` bytes
+// forward has reached or passed `mark`. Unlike a comparison of offsets this
+// holds wherever the mark lies, the edges of the ring included.
+bool CursorCrossed(int32_t from, int32_t moved, int32_t mark, int32_t size) {
+    return RingDistance(from, mark, size) <= moved;
+}
+
 // Truncated toward zero; a value no 32-bit integer holds (or NaN) becomes the
 // lowest one, which the buffer refuses like any value outside its range.
 int32_t DeviceUnits(double value) {
@@ -163,7 +186,11 @@
         if (m_pBuffer->GetCurrentPosition(&cursor, nullptr) != SoundResult::Ok) return;
         const int32_t play = static_cast<int32_t>(cursor);
 
-        int32_t len = play > m_nWritePos ? play - m_nWritePos - m_nMargin : size - m_nWritePos + play - m_nMargin;
+        // The last write ended m_nMargin bytes behind the cursor of its time, so
+        // len is both the bytes to write now and the way the cursor has gone
+        // since then. A refill too short to write leaves that way to the next.
+        const int32_t len =
+            play > m_nWritePos ? play - m_nWritePos - m_nMargin : size - m_nWritePos + play - m_nMargin;
         if (len <= m_nMargin) return;
 
         void *part1 = nullptr, *part2 = nullptr;
@@ -188,17 +215,33 @@
             m_bEndSeen = true;
         }
         m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
+        const int32_t lastPlay = RingAdvance(m_nWritePos, m_nMargin, size);
         m_nWriteLen = len;
-        m_nWritePos += len;
-        if (m_nWritePos >= size) m_nWritePos -= size;
-
-        if ((m_pDecoder->IsEnd() || m_bEndSeen) && m_nEndPos == -1) {
+        m_nWritePos = RingAdvance(m_nWritePos, len, size);
+
+        if (m_nEndPos == -1) {
+            if (!m_pDecoder->IsEnd() && !m_bEndSeen) return;
+            // This pass ends where this write ends: a whole lap less the margin
+            // ahead of the cursor, so it cannot have been reached yet.
             m_nEndPos = m_nWritePos;
             m_nEndBehind = play >= m_nEndPos ? 1 : 0;
-        }
-        if (m_nEndPos == -1) return;
+            return;
+        }
+
+        // Between two refills the cursor may pass both the end of the music and
+        // the end of the ring. Its offset alone does not show that; the stretch
+        // it has covered since the last write does.
+        const bool crossed = CursorCrossed(lastPlay, len, m_nEndPos, size);
         if (m_nEndBehind && play < m_nEndPos) m_nEndBehind = 0;   // the cursor has wrapped
-        if (m_nEndBehind || play < m_nEndPos) return;
+        // A finished piece that is resumed starts out past its end.
+        const bool past = !m_nEndBehind && play >= m_nEndPos;
+        if (!crossed && !past) return;
+
+        m_nEndBehind = 0;
+        // After a wrap the cursor's offset is below the end it has passed. The
+        // end moves to the cursor, so that a resumed piece is over at once and
+        // not after another silent lap.
+        if (play < m_nEndPos) m_nEndPos = play;
 
         // The cursor has reached the end of this pass.
         if (!m_bLooping) {
